The threaded conversion test compares pages made on four threads with pages made alone, but its generated documents hold no tracked changes, comments, endnotes or theme fonts. The option that shows tracked changes or the final text is never varied either. Without the corpus, shared state in those steps could go unnoticed. Add generated documents that hold these things. Convert each document with tracked changes a further time as final text under Full Fidelity, and check that this page differs from the one that marks the changes. A failure should name the options of the conversion it concerns.

The test rests on one idea: convert every document alone, convert the same documents again on four threads, and expect equal pages. That finds shared state only in the steps the documents actually reach. So the value of the test depends on what the documents contain and on which options are used, and both are narrower than the conversion itself.

The generated documents take their content from strings joined into `bodies`. Their relationships name styles, numbering, a hyperlink, footnotes and a header. Nothing names comments, endnotes or a theme, and no body holds an insertion, a deletion or moved text. When the corpus is present, some of its documents may fill these gaps, but a checkout without it gets only the sample and the generated documents.

The options have a similar gap. `pageOf` sets the title and `fullFidelity`, and leaves everything else at its default. `ConvertOptions` also has `showChanges`, which is true by default and chooses between marking tracked changes and showing the final text. The threaded run therefore never takes the final-text path at all.

Tracked changes deserve this attention because the conversion keeps a list of them in its context, with each author's place in order of first change. Numbering by order of appearance is just the kind of thing that goes wrong if it ever moves out of the context. For that reason the new paragraph uses two authors, an insertion, a deletion and a pair of moves, so that a mixed-up author order would have a chance to show in the page.

I put this content into one string, `reviewed`, beside the existing ones. It starts with a commented run whose font is named through the theme, continues with the insertion and the deletion, and ends its first paragraph with an endnote reference. The moved text takes two further paragraphs. The matching comments, endnotes and theme parts go into every generated folder, because all of those folders share one relationships text and each target it names should exist.

Two bodies are added to the three present ones: one places `reviewed` before a list item and a table, the other places it after the rich paragraphs and a table. The second matters because a document with both a footnote and an endnote exercises both kinds of note in one conversion. I leave the three existing bodies as they are, so what they cover today stays covered.

The simplest way to vary `showChanges` would be a third conversion of every folder. I decide against that. Full Fidelity writes the pictures it converts for the web view into the work folder, and today each folder has one Full Fidelity job in the threaded run. Two such jobs for a corpus document could write the same picture file at the same time, and the test would then fail because of its own arrangement and not because of state kept outside a context. The generated documents hold no pictures, so the extra job is safe for them.

This means a job can no longer be worked out from its number. At present `k / 2` gives the folder and `k % 2 == 0` gives the option, which works only when every document has exactly two jobs. I replace that arithmetic with a small `Job` that carries the folder and the two options, and a `Document` that carries a folder and whether it holds tracked changes. Stretching the arithmetic to a third, conditional variant would be harder to read than a list.

For example, take the first generated document at position 1 in the folder list, after the sample, when there is no corpus. Under the present lines jobs 2 and 3 are its Full Fidelity and classic conversions, and under the new lines they still are, because neither the sample nor this document has tracked changes. The fourth generated document, at position 4, gets three entries: job 8 marks the changes, job 9 gives the final text, and job 10 is the classic page.

In numbers, a run without the corpus has the sample and three generated documents today, which makes 8 jobs. With five generated documents it has six documents and 14 jobs, two of them for final text. The last check, that more than half of the jobs make a page, then asks for more than 7 pages where it asks for more than 4 now. The rule itself is unchanged and follows the size of the job list.

Comparing a page with itself across threads says nothing about whether the new option was effective. If `showChanges` were ignored, both runs would agree and the extra jobs would prove nothing. I therefore also expect the final text to differ from the page that marks the changes. This follows from what the option promises: one page shows the deletion and the authors' marks, while the other reads as if every change were accepted. The final-text job is placed directly after the marked one, so the comparison is with `alone[k - 1]`, and the first job in the list always shows changes, so that index is never below zero.

I compare whole pages here and do not search for particular markup. The exact elements and colours belong to tests of the tracked-change step, and pinning them here would make a threading test fail for a change in styling. Inequality is enough to show that the two jobs take different paths, and it also catches the case where both fail with the same error message, since `pageOf` returns that message as its text.

The failure message has to change too. The present one chooses between "(Full Fidelity)" and "(classic)", and with three variants two different jobs would carry the same label. `labelOf` builds the text from the job itself and names the final text separately. The labels of the two existing variants keep their wording.

The way the threads share work stays the same: they take numbers from `next` and fill `together` from the end of the list. Near the end of that list, the final-text and marked jobs of a document are neighbours, so they may well run side by side on the same folder. That is a useful arrangement, because two conversions reading the same parts with different options is a case the present pairing offers only for Full Fidelity against the classic page. Whether they really overlap depends on the scheduler, so no check relies on it.

@@ -18,10 +18,25 @@
 
 namespace {
 
+// A document to convert: its package folder, and whether it is a generated
+// one that holds tracked changes.
+struct Document {
+    std::string folder;
+    bool reviewed = false;
+};
+
+// One conversion: a package folder and the options that differ between jobs.
+struct Job {
+    std::string folder;
+    bool fidelity;
+    bool showChanges;
+};
+
 // Small documents of every family the steps treat, written as package
 // folders: lists, tables with merged cells, fields, links and bookmarks,
-// notes and a header (for Full Fidelity), an equation and a symbol.
-void writeGeneratedDocuments(const fs::path& root, std::vector<std::string>& folders) {
+// notes and a header (for Full Fidelity), an equation and a symbol, and
+// tracked changes of two authors with a comment, an endnote and a theme font.
+void writeGeneratedDocuments(const fs::path& root, std::vector<Document>& documents) {
     const std::string rels =
         "<?xml version=\"1.0\"?><Relationships xmlns=\"r\">"
         "<Relationship Id=\"rId1\" Type=\"http://x/styles\" Target=\"styles.xml\"/>"
@@ -29,6 +44,9 @@
         "<Relationship Id=\"rId3\" Type=\"http://x/hyperlink\" Target=\"https://example.org/\" TargetMode=\"External\"/>"
         "<Relationship Id=\"rId4\" Type=\"http://x/footnotes\" Target=\"footnotes.xml\"/>"
         "<Relationship Id=\"rId5\" Type=\"http://x/header\" Target=\"header1.xml\"/>"
+        "<Relationship Id=\"rId6\" Type=\"http://x/comments\" Target=\"comments.xml\"/>"
+        "<Relationship Id=\"rId7\" Type=\"http://x/endnotes\" Target=\"endnotes.xml\"/>"
+        "<Relationship Id=\"rId8\" Type=\"http://x/theme\" Target=\"theme/theme1.xml\"/>"
         "</Relationships>";
     const std::string styles =
         "<w:styles><w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/>"
@@ -55,11 +73,22 @@
         "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r><w:bookmarkEnd w:id=\"0\"/>"
         "<w:r><w:footnoteReference w:id=\"1\"/></w:r><w:r><w:sym w:font=\"Symbol\" w:char=\"F061\"/></w:r></w:p>"
         "<w:p><m:oMath><m:r><m:t>x</m:t></m:r></m:oMath></w:p>";
+    const std::string reviewed =
+        "<w:p><w:commentRangeStart w:id=\"2\"/><w:r><w:rPr><w:rFonts w:asciiTheme=\"minorHAnsi\"/></w:rPr>"
+        "<w:t>Kept</w:t></w:r><w:commentRangeEnd w:id=\"2\"/><w:r><w:commentReference w:id=\"2\"/></w:r>"
+        "<w:ins w:id=\"10\" w:author=\"Reviewer A\" w:date=\"2024-01-02T03:04:00Z\"><w:r><w:t>added</w:t></w:r></w:ins>"
+        "<w:del w:id=\"11\" w:author=\"Reviewer B\" w:date=\"2024-01-03T03:04:00Z\"><w:r><w:delText>dropped</w:delText>"
+        "</w:r></w:del><w:r><w:endnoteReference w:id=\"3\"/></w:r></w:p>"
+        "<w:p><w:moveFrom w:id=\"12\" w:author=\"Reviewer B\" w:date=\"2024-01-03T03:05:00Z\"><w:r><w:t>moved</w:t></w:r>"
+        "</w:moveFrom></w:p>"
+        "<w:p><w:moveTo w:id=\"13\" w:author=\"Reviewer B\" w:date=\"2024-01-03T03:05:00Z\"><w:r><w:t>moved</w:t></w:r>"
+        "</w:moveTo></w:p>";
     const std::string section =
         "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId5\"/><w:pgSz w:w=\"12240\" w:h=\"15840\"/>"
         "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\"/></w:sectPr>";
     const std::string bodies[] = {item + item + rich + table + section, table + table + item + section,
-                                  rich + item + item + item + section};
+                                  rich + item + item + item + section, reviewed + item + table + section,
+                                  rich + table + reviewed + section};
     for (std::size_t i = 0; i < std::size(bodies); ++i) {
         const fs::path dir = root / ("generated" + std::to_string(i));
         testutil::writeFile(dir / "word/document.xml", "<w:document><w:body>" + bodies[i] + "</w:body></w:document>");
@@ -70,14 +99,24 @@
                             "<w:footnotes><w:footnote w:id=\"1\"><w:p><w:r><w:t>Note</w:t></w:r></w:p>"
                             "</w:footnote></w:footnotes>");
         testutil::writeFile(dir / "word/header1.xml", "<w:hdr><w:p><w:r><w:t>Head</w:t></w:r></w:p></w:hdr>");
-        folders.push_back(dir.string() + "/");
+        testutil::writeFile(dir / "word/comments.xml",
+                            "<w:comments><w:comment w:id=\"2\" w:author=\"Reviewer A\" w:initials=\"RA\"><w:p><w:r>"
+                            "<w:t>Remark</w:t></w:r></w:p></w:comment></w:comments>");
+        testutil::writeFile(dir / "word/endnotes.xml",
+                            "<w:endnotes><w:endnote w:id=\"3\"><w:p><w:r><w:t>Last</w:t></w:r></w:p>"
+                            "</w:endnote></w:endnotes>");
+        testutil::writeFile(dir / "word/theme/theme1.xml",
+                            "<a:theme><a:themeElements><a:fontScheme><a:majorFont><a:latin typeface=\"Cambria\"/>"
+                            "</a:majorFont><a:minorFont><a:latin typeface=\"Calibri\"/></a:minorFont></a:fontScheme>"
+                            "</a:themeElements></a:theme>");
+        documents.push_back({dir.string() + "/", bodies[i].find(reviewed) != std::string::npos});
     }
 }
 
 // The corpus documents extracted under root, or the sample and generated
 // documents when the corpus is absent.
-std::vector<std::string> documentFolders(const fs::path& root) {
-    std::vector<std::string> folders;
+std::vector<Document> documentsUnder(const fs::path& root) {
+    std::vector<Document> documents;
     const fs::path corpus = testutil::corpusDir();
     if (!corpus.empty()) {
         std::vector<fs::path> docs;
@@ -92,22 +131,43 @@
             } catch (const tavin::Error&) {
                 // Converting what is there fails the same way on every thread.
             }
-            folders.push_back(folder);
-        }
-    }
-    folders.push_back(std::string(TAVIN_SOURCE_DIR) + "/samples/sample/");
-    writeGeneratedDocuments(root, folders);
-    return folders;
-}
-
-// The page, or the message of the failure, for one document and option.
-std::string pageOf(const std::string& folder, bool fidelity) {
+            documents.push_back({folder, false});
+        }
+    }
+    documents.push_back({std::string(TAVIN_SOURCE_DIR) + "/samples/sample/", false});
+    writeGeneratedDocuments(root, documents);
+    return documents;
+}
+
+// Every document with Full Fidelity on and off; a reviewed one also as its
+// final text, right after the job that marks its changes. Other documents may
+// hold pictures, which Full Fidelity converts into files in their folder, so
+// they get one such job: two at once could write the same file.
+std::vector<Job> jobsFor(const std::vector<Document>& documents) {
+    std::vector<Job> jobs;
+    for (const Document& d : documents) {
+        jobs.push_back({d.folder, true, true});
+        if (d.reviewed) jobs.push_back({d.folder, true, false});
+        jobs.push_back({d.folder, false, true});
+    }
+    return jobs;
+}
+
+// The folder and the options of a job, for the message of a failed check.
+std::string labelOf(const Job& job) {
+    if (!job.fidelity) return job.folder + " (classic)";
+    return job.folder + (job.showChanges ? " (Full Fidelity)" : " (Full Fidelity, final text)");
+}
+
+// The page, or the message of the failure, for one job.
+std::string pageOf(const Job& job) {
     tavin::ConversionContext ctx;
     tavin::ConvertOptions options;
-    options.title = tavin::titleFromPath(folder);
-    options.fullFidelity = fidelity;
+    options.title = tavin::titleFromPath(job.folder);
+    options.fullFidelity = job.fidelity;
+    options.showChanges = job.showChanges;
     try {
-        tavin::convertPackage(ctx, folder, options);
+        tavin::convertPackage(ctx, job.folder, options);
     } catch (const tavin::Error& e) {
         return std::string("error: ") + e.what();
     }
@@ -118,19 +178,17 @@
 
 TEST(Threads, FourThreadsGiveThePagesOfOne) {
     testutil::TempDir dir;
-    const std::vector<std::string> folders = documentFolders(dir.path());
-    // Every document with Full Fidelity on and off.
-    const std::size_t jobs = 2 * folders.size();
-    std::vector<std::string> alone(jobs), together(jobs);
-    for (std::size_t k = 0; k < jobs; ++k) alone[k] = pageOf(folders[k / 2], k % 2 == 0);
+    const std::vector<Job> jobs = jobsFor(documentsUnder(dir.path()));
+    std::vector<std::string> alone(jobs.size()), together(jobs.size());
+    for (std::size_t k = 0; k < jobs.size(); ++k) alone[k] = pageOf(jobs[k]);
 
     // The four threads take the jobs from the end, so that each document is
     // converted beside other ones than before.
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t k; (k = next++) < jobs;) {
-            const std::size_t job = jobs - 1 - k;
-            together[job] = pageOf(folders[job / 2], job % 2 == 0);
+        for (std::size_t k; (k = next++) < jobs.size();) {
+            const std::size_t job = jobs.size() - 1 - k;
+            together[job] = pageOf(jobs[job]);
         }
     };
     std::vector<std::thread> pool;
@@ -138,10 +196,15 @@
     for (auto& t : pool) t.join();
 
     std::size_t pages = 0;
-    for (std::size_t k = 0; k < jobs; ++k) {
-        EXPECT_EQ(together[k], alone[k]) << folders[k / 2] << (k % 2 == 0 ? " (Full Fidelity)" : " (classic)");
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        EXPECT_EQ(together[k], alone[k]) << labelOf(jobs[k]);
+        // The job before a final text marks the changes of the same document;
+        // equal pages would mean that the changes were not read at all.
+        if (!jobs[k].showChanges) {
+            EXPECT_NE(alone[k], alone[k - 1]) << labelOf(jobs[k]);
+        }
         if (alone[k].rfind("<html>", 0) == 0 || alone[k].rfind("<!DOCTYPE html>\r\n<html>", 0) == 0) ++pages;
     }
     // Most documents make a page; a run where all fail tells nothing.
-    EXPECT_GT(pages, jobs / 2);
-}
+    EXPECT_GT(pages, jobs.size() / 2);
+}
